On processors without byte shuffles, or builds that leave them out, page rows go through the portable red/blue swap. On little-endian machines it swaps most of a row in words, but the last one to eight pixels of each row still go byte by byte. The word loop's length is also known only at run time, which makes it harder for the compiler to vectorise well. Please make rows of ten pixels or more avoid both costs there. The output must stay byte-for-byte the same, and no byte outside the row may be read or written.

SwapRedBluePortable runs when ShuffledSwapRedBlue returns null, and the SSSE3 version also hands it the pixels it has left at the end of its own work. The TIFF-to-DIB conversion calls SwapRedBlue row by row, so anything this function wastes per row is paid again for every row of a page. Two things in it look wasteful to me: how a row ends, and how the word loop is bounded.

The end of the row comes first. On a little-endian machine the present code swaps pixel 0 by hand and computes groups as (3 * pixels - 5) / 24. It swaps that many groups of eight pixels in words and leaves the rest to the byte loop. The word code reads two bytes past its last word, and the formula keeps those two bytes inside the row. The remainder is therefore never empty: it is between one and eight pixels, each costing three single-byte loads and three single-byte stores.

Two widths show the range. With 17 pixels, 46 / 24 gives one group, done becomes 9, and pixels 9 to 16 go through the byte loop, which is almost half the row. With 1000 pixels, 2995 / 24 gives 124 groups, done becomes 993, and seven pixels are left. The share is small for a wide row, but it matters for a narrow one, and it buys nothing.

The second cost is the bound of the word loop. Each pass takes run = std::min(words, kRunWords), so the compiler has to generate a loop for an unknown count, even though most passes over a wide row are exactly 48 words. A vectorised loop with an unknown count needs code for a leftover word, and here that case really occurs: the count is a multiple of three, which can be odd, while a 16-byte register holds two words. The 1000-pixel row has 372 words, which is seven passes of 48 and one of 36.

I make the run length a template parameter of the loop and use three lengths: 48 words for the bulk of a wide row, 6 words for what is left after that, and 3 words for a last group of eight pixels. Six words are 48 bytes, the smallest whole number of pixels that also fills whole 16-byte registers. All three lengths are multiples of three, so every run starts on a pixel and reads the mask tables from index 0. The tables already hold 48 entries, so they do not change, and a static_assert ties the permitted lengths to them.

For the end of the row I rely on the contract in the header, which says that source and target never overlap. Swapping a pixel a second time therefore reads untouched input and writes the same bytes again. So when fewer than eight pixels remain before the last pixel of the row, I swap one more group of eight that ends exactly where those pixels end. It overlaps pixels that are already done, and that is harmless. An in-place swap could not do this, but the contract already rules that case out.

The first and last pixels of the row are swapped on their own. A run reads two bytes before its first word and two bytes after its last one, and with a whole pixel kept on each side those bytes always belong to the row. This also makes the bound easy to state: one group of eight plus two outer pixels needs ten pixels. The present test is pixels > 8, yet at nine pixels 22 / 24 is zero, so the word code is called with nothing to do. In the new code nine pixels go straight to the plain loop.

With 17 pixels there are now 15 inner ones. No run of 128 or 16 pixels fits, one group covers row pixels 1 to 8, and the overlapping group covers row pixels 8 to 15, so only pixel 8 is swapped twice. Pixels 0 and 16 are done singly. With 1000 pixels there are 998 inner ones: seven runs of 128 reach 896, six steps of 16 reach 992, and one overlapping group covers the remaining six. With ten pixels the inner eight are exactly one group and nothing overlaps.

The overlap has a price at some widths. An 11-pixel row has nine inner pixels, so the second group does a full three words of work for a single pixel. The present code swaps two pixels by bytes there. I accept that, because the work at the end of a row becomes a small fixed amount without a loop over bytes. I also considered ending the row with an overlapping run of 48 words, but that could repeat up to 127 pixels to finish one, which is worse than a few short steps.

I leave the way each word is built from three overlapping loads as it is. Deriving the neighbouring bytes by shifting words and carrying bits between them would save loads but add shifts and ors, and it would tie each word to its neighbours. That is a different trade, and I would want measurements before making it. Big-endian machines keep the plain loop, because the masks assume that the first byte is the lowest.

Some smaller things follow. The swap of a single pixel now occurs three times, so it becomes a small helper. The algorithm header goes, because std::min was what the file needed it for. The comment in SwapRedBlue says the portable words take a quarter longer than the shuffles on a page that does not fit in the cache. That figure belongs to the present loop, and I have no new one, so I keep the statement without the number and give the three loads per word as the reason.

A test should compare the portable version with a plain byte swap for each width from 0 to at least 300 pixels, which covers all three run lengths and each possible remainder. Widths 9, 10, 11, 17, 18, 129, 130 and 131 deserve attention, since they sit at or next to the points where another path starts. Guard bytes on both sides of the target would catch a stray write, and a source buffer of exactly the row's size under an address checker would catch a stray read. The gain itself still has to be measured, on narrow and wide rows separately.

@@ -2,7 +2,6 @@
 
 #include "processor_features.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace plexi {
@@ -20,11 +19,22 @@
     return first == 1;
 }
 
+void swapPixel(const uint8_t* source, uint8_t* target) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+}
+
 // In every pixel the bytes two apart trade places: each output byte is the input byte two ahead
 // (first byte of a pixel), the same byte (middle) or the byte two behind (last). So each output
 // word is three overlapping input words under masks that repeat every three words; tables of
-// those masks for a run of words let the compiler do the runs with vector registers.
-constexpr size_t kRunWords = 48; // a multiple of three words: every run starts at a pixel
+// those masks for a run of words let the compiler do the runs with vector registers. The run
+// lengths are multiples of three words, so that every run starts at a pixel, and compile-time
+// constants, so that the compiler can fit its code to each of them.
+constexpr size_t kRunWords = 48;  // 128 pixels, for the bulk of a row
+constexpr size_t kStepWords = 6;  // 16 pixels, the fewest that fill whole 16-byte registers
+constexpr size_t kGroupWords = 3; // the shortest run
+constexpr size_t kGroupPixels = 8 * kGroupWords / 3;
 
 struct SwapMasks {
     alignas(16) uint64_t first[kRunWords], middle[kRunWords], last[kRunWords];
@@ -44,12 +54,15 @@
 
 constexpr SwapMasks kSwapMasks = makeSwapMasks();
 
-// `words` (a multiple of three) from a pixel start; source[-2] and the two bytes after the last
-// word are read too.
-void swapRedBlueWords(const uint8_t* source, uint8_t* target, size_t words) {
-    while (words > 0) {
-        size_t run = std::min(words, kRunWords);
-        for (size_t i = 0; i < run; ++i) {
+// Swaps as many whole runs of `Words` words as fit in `pixels` and returns the pixels done.
+// source[-2] and the two bytes after the last word are read too.
+template <size_t Words>
+size_t swapRedBlueRuns(const uint8_t* source, uint8_t* target, size_t pixels) {
+    static_assert(Words % 3 == 0 && Words <= kRunWords, "a run is whole pixels within the masks");
+    constexpr size_t runPixels = 8 * Words / 3;
+    size_t done = 0;
+    for (; pixels - done >= runPixels; done += runPixels) {
+        for (size_t i = 0; i < Words; ++i) {
             uint64_t here, ahead, behind;
             std::memcpy(&here, source + 8 * i, 8);
             std::memcpy(&ahead, source + 8 * i + 2, 8);
@@ -58,30 +71,38 @@
                            (behind & kSwapMasks.last[i]);
             std::memcpy(target + 8 * i, &out, 8);
         }
-        source += 8 * run;
-        target += 8 * run;
-        words -= run;
+        source += 8 * Words;
+        target += 8 * Words;
+    }
+    return done;
+}
+
+// `pixels` (at least kGroupPixels) that have another pixel of their row on either side.
+void swapInnerPixels(const uint8_t* source, uint8_t* target, size_t pixels) {
+    size_t done = swapRedBlueRuns<kRunWords>(source, target, pixels);
+    done += swapRedBlueRuns<kStepWords>(source + 3 * done, target + 3 * done, pixels - done);
+    done += swapRedBlueRuns<kGroupWords>(source + 3 * done, target + 3 * done, pixels - done);
+    if (done < pixels) {
+        // One more group that ends with the last pixel. It repeats some that are done, which
+        // gives the same bytes again because source and target never overlap.
+        size_t last = pixels - kGroupPixels;
+        swapRedBlueRuns<kGroupWords>(source + 3 * last, target + 3 * last, kGroupPixels);
     }
 }
 
 } // namespace
 
 void SwapRedBluePortable(const uint8_t* source, uint8_t* target, size_t pixels) {
-    size_t done = 0;
-    // The word masks assume the first byte is the lowest. The words start at the second pixel so
-    // that the byte before them is the row's own, and stop two bytes before the row's end.
-    if (littleEndian() && pixels > 8) {
-        size_t groups = (3 * pixels - 5) / 24; // three words, eight pixels each
-        swapRedBlueWords(source + 3, target + 3, 3 * groups);
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-        done = 1 + 8 * groups;
+    // The word masks assume the first byte is the lowest. The first and the last pixel are
+    // swapped alone so that the bytes read on either side of the words are the row's own.
+    if (littleEndian() && pixels >= kGroupPixels + 2) {
+        swapPixel(source, target);
+        swapInnerPixels(source + 3, target + 3, pixels - 2);
+        swapPixel(source + 3 * (pixels - 1), target + 3 * (pixels - 1));
+        return;
     }
-    for (size_t i = done; i < pixels; ++i) {
-        target[3 * i] = source[3 * i + 2];
-        target[3 * i + 1] = source[3 * i + 1];
-        target[3 * i + 2] = source[3 * i];
+    for (size_t i = 0; i < pixels; ++i) {
+        swapPixel(source + 3 * i, target + 3 * i);
     }
 }
 
@@ -95,8 +116,8 @@
 }
 
 void SwapRedBlue(const uint8_t* source, uint8_t* target, size_t pixels) {
-    // The shuffles keep up with a plain copy of the rows; the portable words take a quarter
-    // longer on a page that does not fit in the cache.
+    // The shuffles keep up with a plain copy of the rows; the portable words, with three loads
+    // for each word stored, take longer on a page that does not fit in the cache.
     static const SwapRedBlueFunction swap = [] {
         SwapRedBlueFunction shuffled = ShuffledSwapRedBlue();
         return shuffled ? shuffled : SwapRedBluePortable;
